Firmware may fill unset system fields with spaces, and the SKU lookups take such a family, version or SKU for a real value. A version that repeats the family apart from padding is also shown twice. Treat space-only fields as absent and skip the repeat, so the model description stays readable.

HasText decides whether a property counts as a value, and today it only asks whether the optional holds a non-empty string. A string of three spaces passes that check. In the system information lookup, such a family becomes the start of the text, and a real version is then joined to it with a slash. The comparison of text with the version is exact as well, so a single trailing space makes two equal names look different.

With the family "   " and the version "V2", the present code produces "   /V2", and the new condition produces "V2". If both fields are "   ", the result today is those three spaces, which is not an empty string. It becomes empty, which matters because the caller probably falls back to the product record only on an empty result. With the family "X1 " and the version "X1", today's text is "X1 /X1", and afterwards it is "X1 ".

I put the blank check in HasText, on top of the existing TrimSpaces, because every step that asks HasText should agree on what an absent value is. HasText then has to stand below TrimSpaces. It probably guards the SKU steps and the product record lookup too, so a space-only SKU there should no longer leave a bare label behind; that still has to be checked. I considered trimming each value as it is read, but that would also change the spacing of padded values that are otherwise fine. So I trim only for the comparison and leave the stored text as the firmware gives it.

Only the space character counts as padding, because that is what TrimSpaces removes; a tab still counts as text. Tests should pin the blank family with a real version, a real family with a blank version, both fields blank, and the pair that differs only in padding. A pair that really differs, such as "X1" and "V2", must still give "X1/V2".

@@ -31,16 +31,17 @@
   return ValueText(*value);
 }
 
-// A null value reads as the empty text, so its step is not taken either.
-bool HasText(const std::optional<std::wstring>& text) {
-  return text && !text->empty();
-}
-
 std::wstring TrimSpaces(const std::wstring& text) {
   size_t first = text.find_first_not_of(L' ');
   if (first == std::wstring::npos) return std::wstring();
   size_t last = text.find_last_not_of(L' ');
   return text.substr(first, last - first + 1);
+}
+
+// A null value reads as the empty text, so its step is not taken either. Nor
+// is it for a value of spaces only, which firmware may put in an unset field.
+bool HasText(const std::optional<std::wstring>& text) {
+  return text && !TrimSpaces(*text).empty();
 }
 
 // One collection call: the connection in use and the block being built.
@@ -161,11 +162,13 @@
   ForEachItem(set.get(), [&](WmiItem* item) {
     std::optional<std::wstring> family = PropertyText(item, L"SystemFamily");
     if (HasText(family)) text = *family;
+    // The version follows the family unless it repeats it; padding spaces
+    // don't make the two different.
     std::optional<std::wstring> version = PropertyText(item, L"SystemVersion");
     if (HasText(version)) {
       if (text.empty()) {
         text = *version;
-      } else if (text != *version) {
+      } else if (TrimSpaces(text) != TrimSpaces(*version)) {
         text += L"/" + *version;
       }
     }
